In a radio group of the form, pressing an arrow key on the checked button moves only the keyboard focus. The next button gets the focus, but the old one stays checked until the person also presses Space. Keyboard users therefore leave a group believing they have chosen something, while the ticket keeps the earlier choice.

An arrow key pressed on a checked button should choose the button that takes the focus, with the same consequences as clicking it. From an unchecked button, arrow keys should go on moving only the focus. Buttons of other groups must stay unaffected.

Create builds the buttons in a QButtonGroup and calls setExclusive(false), because the control does the excluding itself through its items' checked flags. The price of that is in Qt's keyboard handling. A QAbstractButton that belongs to a group reacts to the arrow keys by moving the focus to a neighbour, but it clicks that neighbour only when the group is exclusive. With exclusion switched off, the focus moves and the choice stays behind.

Take three items with indices 0, 1 and 2, laid out from top to bottom, with item 0 checked and focused. Pressing Down today puts the focus on button 1, and the flags remain true, false, false. No button is clicked, so idClicked is not emitted and OnClick does not run. The person sees the focus on the second button while the first one still carries the dot. Only a further Space makes the choice, which is not how a radio group normally behaves.

The obvious remedy would be to make the group exclusive again, but that conflicts with what this control needs. An exclusive QButtonGroup does not let its checked button simply be unchecked, while here a group may have nothing checked at all. It also allows only one checked button, whereas a value given by the program can check several items that stand for it. Qt's auto-exclusion is no better, since the comment in Create notes that it would span every radio button of the page. So the group stays non-exclusive, and I supply only the missing keyboard step.

That step belongs in the button, because the button receives the key. I add a small QRadioButton subclass, ArrowRadioButton, that overrides keyPressEvent. It lets Qt handle the key first, so Qt still picks the neighbour from the layout and from which buttons can take the focus. Then it looks at which widget has the focus. If that is a different button of the same group, it calls click() on it. Computing the neighbour myself from the item index would be worse, because buttons may be laid out in rows and Left and Up need not mean the previous index.

Using click() rather than touching the flags matters. The click goes out as idClicked with the button's id, which is its item index, and reaches OnClick. There CheckOnly checks the new item and unchecks the others, and the user change is reported afterwards, as for a mouse click. The arrow key thus gets the write-back and whatever follows it without a second path to maintain. In the example, Down now emits idClicked with id 1, and the flags become false, true, false.

The checked state has to be read before the base class handles the key, because the step should apply only when the choice starts on the button that receives the key. This is also Qt's own rule for exclusive groups. It matters when a group has nothing checked: with the focus on button 1 and all three flags false, Down moves the focus to button 2 and leaves the flags false, both today and afterwards. A person can look through an undecided group without storing anything, and Space still makes the first choice.

Several buttons can be checked at once when their items stand for the same value. If buttons 0 and 1 are both checked and Down is pressed on button 0, the click first toggles button 1 off, since the group is not exclusive. OnClick then checks button 1 again and unchecks button 0, so exactly one remains. That is why I do not skip the click when the neighbour is already checked, and I extend the comment in OnClick to mention this case.

When there is no neighbour to go to, Qt leaves the focus where it is, the focused widget is still the same button, and nothing is clicked. Other keys, Space included, are passed to QRadioButton and do nothing more, because the extra step is limited to the four arrow keys. The comparison of group() keeps the click inside the group even if handling the key should send the focus to a radio button elsewhere on the page.

The subclass carries no Q_OBJECT macro, so its meta-object is still that of QRadioButton. Code that finds these buttons by qobject_cast, as well as style sheets written for QRadioButton, keeps treating them as before. The public interface of CUIRadio does not change. The new code needs QApplication for the focus widget and QKeyEvent for the key.

A test should show the page in an active window, since the focus does not move otherwise, and send real key presses. It should pin down that Down from the checked first button checks the second one and unchecks the first, and that the change is reported once. It should also cover Down in a group with nothing checked, which moves only the focus, and a second group on the same page whose state stays the same throughout.

@@ -3,11 +3,15 @@
  * Show copies it to the item's button. Create sets the flags from isSelected, checking the first
  * item when none is selected, then adds the buttons to a non-exclusive QButtonGroup with each
  * button's id equal to its item index. idClicked therefore reaches OnClick, which checks only the
- * clicked item and reports a user change. SetValue checks the items that stand for the value and
- * stores it, while EvaluateCondition and selItem address items by name.
+ * clicked item and reports a user change. An arrow key pressed on a checked button clicks the
+ * button that takes the focus, so a choice made by keyboard goes the same way. SetValue checks
+ * the items that stand for the value and stores it, while EvaluateCondition and selItem address
+ * items by name.
  */
 #include "gui/editor/controls/UIRadio.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "gui/editor/PageFont.h"
@@ -15,6 +19,37 @@
 #include "gui/editor/WriteBack.h"
 
 namespace quillon::editor {
+
+namespace {
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// A radio button whose arrow keys take the choice along with the focus. Qt does so only in an
+// exclusive group; in a non-exclusive one its arrow keys move the focus and check nothing.
+// Without Q_OBJECT the class stays a QRadioButton to qobject_cast and to style sheets.
+class ArrowRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only a checked button has a choice to take along: from an unchecked one the arrow keys
+        // just move the focus, so a group with nothing checked can be walked through.
+        const bool takesChoice = isChecked() && IsArrowKey(event->key());
+        // Qt picks the neighbour by the buttons' places and gives it the focus.
+        QRadioButton::keyPressEvent(event);
+        if (!takesChoice) return;
+        auto* next = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (!next || next == this || next->group() != group()) return;
+        // A click, so that the choice is handled exactly like one made with the mouse.
+        next->click();
+    }
+};
+
+}  // namespace
 
 // Deletes the buttons through their item windows first, then the group.
 CUIRadio::~CUIRadio() {
@@ -25,7 +60,8 @@
 
 void CUIRadio::Create(const pugi::xml_node& element, CUIPage& page) {
     group_ = new QButtonGroup(&page);
-    // Exclusion is the group's own: Qt's would span every radio button of the page.
+    // Exclusion is the group's own: Qt's would span every radio button of the page. Without Qt's,
+    // the arrow keys would no longer check a button; ArrowRadioButton makes up for that.
     group_->setExclusive(false);
     std::vector<CUIItemInfo> infos = ReadItems(element, "Item");
     bool anySelected = false;
@@ -41,7 +77,7 @@
     // directly.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         CUIRadioItem& item = *items_[i];
-        auto* button = new QRadioButton(ToQString(item.info.text), &page);
+        auto* button = new ArrowRadioButton(ToQString(item.info.text), &page);
         // Auto-exclusion is off so that other radio buttons on the page cannot uncheck these.
         button->setAutoExclusive(false);
         button->setFocusPolicy(Qt::StrongFocus);
@@ -123,7 +159,8 @@
 }
 
 void CUIRadio::OnClick(int index) {
-    // A click on a checked button unchecks it; the group keeps it checked.
+    // A click on a checked button unchecks it; the group keeps it checked. An arrow key can click
+    // a checked button too, when several items are checked for the same value.
     CheckOnly(index);
     // The flags are updated before the user change is reported, so GetValue already sees the new
     // choice.
